The benchmark's setup says nothing about the file it measures. Presets already in the file from an earlier run are kept and saved again with the n new ones, so the file can be larger than n suggests. A save or read-back that fails goes unnoticed. Report on stderr what the file holds, in every mode. If saving or reading back fails, say why and exit with 1. Leave stdout as it is.

The setup calls store.Load on p.xml, appends n generated presets and saves the store to the same path. Load is needed because it gives the store its path, but it also fills the store: with the presets of an existing file, or with the built-in ones when the file yields none. The n presets therefore come on top of whatever Load left there. If the file already holds 1000 presets and argv[1] is 1000, the program saves 2000, and no output of the setup reveals it. A second run with the same argument thus measures a larger file than the first.

The failures are just as quiet. The result of store.Save() is dropped, although PresetFileWrite distinguishes a document that could not be built, a failed write and a file that was deliberately kept. After any of these, an older file may still be on disk, and the benchmark would time that one. The result of fopen goes straight into fread without a check, and a read error ends the loop exactly as the end of the file does, so a truncated text would pass for the whole file.

I could delete the file first or clear the store after Load, so that the count matches n. That would change what is being measured, whereas the need here is to know what is measured. So I keep the workload and report it: the total, how many presets Load gave and from where, how many were appended, and the size of text in bytes. The line goes to stderr because every mode passes through the setup, and anything that reads the timings from stdout keeps getting the same lines. With the example above it begins "setup: 2000 presets (1000 from the existing file, 1000 appended)". The header comment says that some modes print nothing and that the file comes from n generated presets, so it needs correcting too.

A failed setup should stop the program, since timings of a stale or partial file are worse than none. For a failed write the last error holds the reason, so I read GetLastError directly after Save, before any other call can replace it. If the write is refused with system error 5, the present code carries on to fopen, while the new code prints "preset file not written: system error 5" and returns 1. For a kept file the last error is not the documented source, so I use UnreadReason on the load result and pass it through Narrow for the narrow stream. For fopen, perror gives the reason without another include, and ferror has to be asked before fclose.

The loaded count must be taken before the append loop, and the appended count is best computed from store.Count(), so that the line describes the store and not the argument. A check by hand should cover two consecutive runs with the same n, where the second reports a total larger by n, and a run with p.xml set read-only, which should end with 1 and no timings.

@@ -1,9 +1,10 @@
 /*
  * Times the add-in's XML library against pugixml on one preset file, which main first writes from
- * n generated presets and reads back into text. The first letter of argv[2] picks the work: p, q,
- * f, g and w repeat one operation and print nothing, s compares load and parse round by round, and
- * otherwise a line of medians is printed. The in-memory parses share text, so both libraries get
- * identical bytes.
+ * the presets that Load gives plus n generated ones and reads back into text. One line on stderr
+ * then says what the file holds; a setup that fails says why there instead and returns 1. The first
+ * letter of argv[2] picks the work: p, q, f, g and w repeat one operation and print no timings, s
+ * compares load and parse round by round, and otherwise a line of medians is printed. The in-memory
+ * parses share text, so both libraries get identical bytes.
  */
 #include "presets/BuiltInPresets.h"
 #include "presets/PresetStore.h"
@@ -28,10 +29,26 @@
     int n = atoi(argv[1]);
     // Save takes no path, so Load has to come first to give the store its file.
     PresetStore store; store.Load(L"Z:\\tmp\\xs\\p.xml");
+    // What Load gives is saved again with the n presets below, so the file grows from run to run.
+    const bool fromFile = store.LoadResult().status == PresetFileStatus::Read;
+    const int loaded = store.Count();
     for (int i = 0; i < n; ++i) { const BuiltInPreset& r = BuiltInPresets[i % BuiltInPresetCount];
         store.Append(EncoderPreset{std::wstring(r.name) + L" #" + std::to_wstring(i), r.encoder, r.ext, r.param, r.bps, r.tagtype}); }
-    store.Save();
-    FILE* f = fopen("Z:\\tmp\\xs\\p.xml", "rb"); std::string text; char b[65536]; size_t k; while ((k = fread(b,1,sizeof b,f))>0) text.append(b,k); fclose(f);
+    const PresetFileWrite saved = store.Save();
+    const DWORD saveError = GetLastError();  // read before another call can replace it
+    if (saved != PresetFileWrite::Written) {
+        if (saved == PresetFileWrite::Kept) fprintf(stderr, "preset file kept, not written: %s\n", Narrow(UnreadReason(store.LoadResult())).c_str());
+        else if (saved == PresetFileWrite::NotBuilt) fprintf(stderr, "preset file not written: the document could not be built\n");
+        else fprintf(stderr, "preset file not written: system error %lu\n", saveError);
+        return 1;
+    }
+    FILE* f = fopen("Z:\\tmp\\xs\\p.xml", "rb");
+    if (!f) { perror("preset file not opened for reading"); return 1; }
+    std::string text; char b[65536]; size_t k; while ((k = fread(b,1,sizeof b,f))>0) text.append(b,k);
+    const bool cut = ferror(f) != 0; fclose(f);
+    if (cut) { fprintf(stderr, "preset file not read whole: stopped after %zu bytes\n", text.size()); return 1; }
+    fprintf(stderr, "setup: %d presets (%d from %s, %d appended), %zu bytes\n", store.Count(), loaded,
+            fromFile ? "the existing file" : "the built-in table", store.Count() - loaded, text.size());
     // One document takes all the parses, so each one after the first also replaces the previous
     // tree; n = 10000 makes 400 turns.
     if (argc > 2 && argv[2][0] == 'p') { xml::XmlDocument d; for (int i = 0; i < 4000000 / n; ++i) d.LoadFromText(text.data(), text.data()+text.size()); return 0; }
